The song sheet tests say that answers leave one per question, but not what happens when the same question comes up a second time, for example after the artist leaves the session and returns. If the sheet still counted as answered, it would ignore its buttons and keys. Please pin down that a returning question, offer or naming, takes a fresh answer, whatever the model showed in between.

The opening comment describes the answers as leaving through the message loop, "one per question". Taken literally, that is too strict. SongSheet ignores input after an answer until the model asks another question, and a question with the same number can come up again. The controller may withdraw question 2 and ask it later, or the artist may leave the session and return while songQuestion is still 2. A sheet that remembered only the number it had answered would show the card again with dead buttons, and the artist could not get past it.

The check just before the new test expects "decline, name 'Night Drive'", which is two different questions answered in turn. The new test asks the same question twice, with a different model in between. There are four such models: no question, the unknown question 5, the same question outside the session, and the other card. Three of them change the number. The one outside the session keeps it and changes only inSession, so it is the case that separates a sheet that follows its card from one that compares numbers. Other tests probably pass through question 0 as setup, but that does not state the rule or cover the other ways back.

Take question 2 with the session left in between. Return on the card sends "name 'Night Drive'", the suggested title. After the return to the session, Skip sends an empty name, so the recorded text is "name 'Night Drive', name ''". A sheet that still counted as answered would leave only "name 'Night Drive'". For question 1 the pair is "add, decline". I use a different input the second time so that the text shows which answer got through, and I read the list once per round so that it also proves the order. The old opening sentence would lead a reader to expect a single answer in both examples.

Each round has to start clean, because the round before it ends with its question answered. Setting question 0 first does that, and it keeps one way back from depending on the one before it. The test also checks answered() at three points: true after the first answer, false once the question is back, and true after the second. If the sheet fails to reopen, the middle check names the cause directly, while the text comparison shows only the result. The message loop runs after each input, since answers are posted and a click waits for the loop as well.

I considered adding more rows to an existing table of input pairs, but those rows would need an extra model between the two inputs and a different expectation, so a separate test is easier to read. The opening comment should also change, to say that there is one answer each time a question comes up, because that is the rule the tests then hold. Only test code is involved, so the sheet itself behaves as before.

@@ -1,6 +1,7 @@
 // The song sheet on the artist view: which card the model's song question
 // shows, the name field's suggestion, and the answers, which leave through
-// the message loop, one per question. And the song name button's menu.
+// the message loop, one each time a question comes up. And the song name
+// button's menu.
 
 #include "ArtistViewTestSupport.h"
 #include "support/Studio.h"
@@ -329,6 +330,40 @@
     EXPECT_EQ (taken(), "decline, name 'Night Drive'");
 }
 
+TEST_F (SongSheetTest, theSameQuestionAskedAgainTakesAnAnswerAgain)
+{
+    for (const auto question : { 1, 2 })
+    {
+        // What the model shows between the two times the question comes up. Outside the session the
+        // number stays the same, so a sheet that compared numbers alone would stay answered.
+        const std::pair<const char*, ArtistModel> gaps[] {
+            { "no question", asking (true, 0) },
+            { "an unknown question", asking (true, 5) },
+            { "outside the session", asking (false, question) },
+            { "the other card", asking (true, question == 1 ? 2 : 1) },
+        };
+        for (const auto& [what, between] : gaps)
+        {
+            SCOPED_TRACE ("question " + std::to_string (question) + ", then " + what);
+            // The round before ended with its question answered, so each one starts from no card.
+            view.setModel (asking (true, 0));
+            view.setModel (asking (true, question));
+            press (sheet(), juce::KeyPress::returnKey);
+            pump();
+            EXPECT_TRUE (sheet().answered());
+
+            view.setModel (between);
+            view.setModel (asking (true, question));
+            EXPECT_FALSE (sheet().answered());
+            // Not the first answer over again, so the text shows that the second got through.
+            sheet().secondaryButton.triggerClick();
+            pump();
+            EXPECT_TRUE (sheet().answered());
+            EXPECT_EQ (taken(), question == 1 ? "add, decline" : "name 'Night Drive', name ''");
+        }
+    }
+}
+
 // The most opaque pixel of the editor's text, drawn on nothing; the
 // underline at its foot is left out.
 juce::Colour textColourOf (juce::TextEditor& field)
